The preview picture keeps the size its parent window had when the preview started. If the settings dialog's pane is resized, the picture is cropped or leaves part of the pane uncovered. It should follow the pane's size, as a preview that covers its parent must.

runPreviewOn reads the parent's size once into attrs, creates previewWindow with it, and passes the same attrs.width and attrs.height to paint on later exposures. The parent is already selected with StructureNotifyMask, so the server does send a ConfigureNotify when the pane changes size. The loop has branches only for Expose and DestroyNotify, so that notice is dropped. The platform header promises a child covering the parent's client area, and this holds only until the first resize.

I handle ConfigureNotify in the loop: store the new size in attrs and resize previewWindow to it. I don't call paint there. A window made by XCreateSimpleWindow has the default ForgetGravity, so the server discards its contents on a resize and sends Expose while it is viewable. The existing branch then repaints with the updated attrs. Take a pane that starts at 152x112 and grows to 304x224. Today the child stays 152x112 in the top left corner and paint keeps receiving 152 and 112. With the change the child becomes 304x224 and the next paint receives 304 and 224. If the pane shrinks to 100x80 instead, the parent currently clips the 152x112 picture, whereas the new code paints a whole picture at 100x80.

The check has to be on xconfigure.window, because the parent's SubstructureNotifyMask also reports previewWindow's own resize, which must not be mistaken for the parent's. A move without a size change is skipped, since it needs no repaint. The size floor of 1 used at creation applies to the resize too. If the parent vanishes just before XResizeWindow, the resulting error should only be recorded by the file's handler, and the DestroyNotify still ends the loop.

There is also a startup gap: the parent's events are selected after its size is read, so a resize in between would go unnoticed. I therefore select them before XGetWindowAttributes. A bad handle still returns 0, because the attribute query fails or xErrorSeen is set. A test under an X server should resize the parent and check both the child's geometry and the size paint receives, for growing and for shrinking, and check that a pure move leaves the child's size alone.

@@ -90,6 +90,9 @@
 int runPreviewOn(Display* display, Window parent, platform::PreviewPaint paint) {
   XWindowAttributes attrs;
   xErrorSeen = false;
+  // Told when the parent goes or changes size; selected before the size is
+  // read, so that no resize after that goes unnoticed.
+  XSelectInput(display, parent, StructureNotifyMask | SubstructureNotifyMask);
   if (!XGetWindowAttributes(display, parent, &attrs) || xErrorSeen) return 0;
 
   PreviewPainter painter;
@@ -99,8 +102,7 @@
   // and the paint covers only the measured area.
   Window previewWindow = XCreateSimpleWindow(display, parent, 0, 0, attrs.width > 0 ? attrs.width : 1,
                                              attrs.height > 0 ? attrs.height : 1, 0, black, black);
-  // Told when the parent goes, and when our own window goes with it.
-  XSelectInput(display, parent, StructureNotifyMask | SubstructureNotifyMask);
+  // Told when our own window needs painting, and when it goes with the parent.
   XSelectInput(display, previewWindow, ExposureMask | StructureNotifyMask);
   XMapWindow(display, previewWindow);
   XSync(display, False);
@@ -117,6 +119,13 @@
       painter.haveForeground = false;
       paint(attrs.width, attrs.height, setPreviewPixel, &painter);
       XFlush(display);
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == parent) {
+      // A move alone changes nothing here. A new size makes the server expose
+      // our window again, and that exposure paints the picture anew.
+      if (event.xconfigure.width == attrs.width && event.xconfigure.height == attrs.height) continue;
+      attrs.width = event.xconfigure.width;
+      attrs.height = event.xconfigure.height;
+      XResizeWindow(display, previewWindow, attrs.width > 0 ? attrs.width : 1, attrs.height > 0 ? attrs.height : 1);
     } else if (event.type == DestroyNotify &&
                (event.xdestroywindow.window == parent || event.xdestroywindow.window == previewWindow)) {
       break;
